InitUDP repeats the same failure handling at each system call: copy errno, write one line, write a second with the call and its error, then goto a shared exit. A step that gets one of these wrong reports the wrong error or leaves a socket open. The goto also forces variables to be declared far from their use. Please restructure InitUDP so that failures after the argument check are reported and cleaned up in one place. The order of steps, message texts and return values must stay the same; only the source line numbers in log prefixes may differ.

InitUDP is a sequence of system calls, and each of them can fail. Today the handling of a failure is written out at each step: `saved = errno`, a `WriteLog` line with the step's own text, a `_ReportCall` with the system call's name and all the connection values, and then `goto fail`. The steps for SO_REUSEADDR, non-blocking mode, IP_MULTICAST_ALL, bind and IP_ADD_MEMBERSHIP all follow this pattern. The socket creation step has its own variant, which returns directly.

The copies are correct as they stand, but nothing keeps them correct. Each one depends on errno being saved before the first log call, because logging may overwrite it. Each one also depends on the jump at the end, because without it InitUDP would continue with a socket that is not configured as intended. Someone who adds another socket option has to reproduce four statements in the right order, and the compiler complains about none of the likely mistakes.

The goto has a second cost. C++ does not allow a jump to skip an initialised variable, so `off`, and `mreq` with it, is declared before the first goto, far from the calls that use them, with a comment explaining why. `saved` lives for the whole function for a similar reason. The reader has to carry three variables through code that has nothing to do with them.

I want one piece of code that knows what a failed step means: read errno, write the two lines, close the socket, return -1. Each step then only states its line, its own text and the name of the system call. Because that code also produces the return value, a step can end with a single `return` statement, and neither the label nor the jump is needed any more.

The natural form is a lambda inside InitUDP, which I call `failStep`. It captures the group, the port and the interface, so the steps do not have to pass them. A new private member function would need a declaration in the class header, and this work should stay within the implementation. A macro would also do, but it would hide a return inside something that looks like a call. A scope guard that closes the descriptor would remove the goto, but it would leave the reporting repeated at each step.

One detail of the lambda needs care: inside it, `__FUNCTION__` names the lambda's call operator and not InitUDP. I therefore take the name outside, in `lpFunction`, and use that for both lines. `__LINE__` is passed by the step, so the log still leads to the step that failed and not to the shared code. Both lines of a failure now carry the same line number, whereas today they carry the numbers of two separate statements. That is the one difference in the log output.

The first statement in the lambda has to be the copy of errno. The arguments at the call sites are `__LINE__`, string literals and the pointer `lpCall`, and evaluating them cannot change errno. So the value that reaches `_ReportCall` is the one the failed call left behind. The step texts all end in the word "error" today, so a single format with a `%s` in front of that word reproduces them exactly, including "create multicast socket error" and "bind error".

Opening the socket is more than one call, and I move it into a file-local function, `OpenUdpSocket`. If `::socket` returns 0, 1 or 2, the descriptor is duplicated to 3 or above with F_DUPFD_CLOEXEC and the low one is closed. The `::close` can overwrite errno, so the function restores the value from `fcntl` before it returns. With that, a failed open leaves errno in the same state as any other failed step, and `failStep` can treat it the same way. The function reports which call failed through a `const char*&`, which is the convention `_SetNonBlock` already uses for its two fcntl calls.

After a failed open, `failStep` calls `_Close` with `m_multicastFd` equal to -1. Today that branch does not close anything. The class uses -1 to mean that there is no socket, and Close does nothing in that state, so the additional call has no effect. The assignment that normalises a negative descriptor to -1 also becomes unnecessary, because both `socket` and `fcntl` return exactly -1 on failure.

Take a call with a valid group and port and "bad" as `localAddr`. `inet_addr` turns that text into 255.255.255.255, and IP_ADD_MEMBERSHIP then fails, probably with ENODEV. Under the present lines the step saves errno, logs "setsockopt IP_ADD_MEMBERSHIP error", calls `_ReportCall`, jumps to `fail`, closes the socket and returns -1. Under the new lines it returns `failStep(...)`, which writes the same two texts with the same errno, closes the socket and returns -1.

Now take a host that has closed its standard output, so that `::socket` returns 1. Today `lpCall` becomes "fcntl F_DUPFD_CLOEXEC", the duplicate is, for example, 3, descriptor 1 is closed and 3 is stored. `OpenUdpSocket` makes the same calls in the same order and returns 3. If the duplication fails with EMFILE, both versions close descriptor 1, log "create multicast socket error", pass "fcntl F_DUPFD_CLOEXEC" and EMFILE to `_ReportCall`, and return -1 with no socket held.

The group text is also parsed twice today, once for `m_multicast_addr` and once for `mreq.imr_multiaddr`. Since `mreq` now moves next to the join, I fill its group from `m_multicast_addr.sin_addr`. The value is the same because it comes from the same text, and it is now evident that the socket joins the group it is bound to. `off` likewise moves next to the IP_MULTICAST_ALL call that reads it. The comment at the top of the file describes the jump to a shared exit, so it has to change as well.

The sequence itself must not move. The reuse option and the receive buffer come before the bind, IP_MULTICAST_ALL comes before the bind too, and the join comes last. The exchange receiver relies on InitUDP returning 0 for success and -1 for failure, and the existing tests call it again on receivers that may already hold a socket. None of these contracts changes, so no caller has to be adapted.

Tests should pin down the failure path more than the success path. A start with an unreadable interface should return -1, leave `GetFd()` at -1, and produce exactly the join's two messages, the second one naming `setsockopt IP_ADD_MEMBERSHIP`. A later start on the same receiver with good arguments should succeed. A further case could free a low descriptor before the start and check that `GetFd()` is above 2 and that the low descriptor is closed again afterwards. Assertions on log text should ignore the number in the second bracket.

@@ -1,7 +1,8 @@
 /*
  * Keeps one multicast socket from opening to closing and reports what the kernel granted or lost
  * on it. InitUDP drops the held socket, opens a new one, sets its options, binds it and joins the
- * group, in that order. Each step that fails jumps to one shared exit, which closes the socket.
+ * group, in that order. Each step that fails returns through one shared piece of code, which logs
+ * the failure and closes the socket.
  * The other methods work on the single descriptor field, where -1 stands for no socket, so they
  * are meaningful only after InitUDP has returned 0.
  */
@@ -18,6 +19,36 @@
 using Kest_J62::LOG_ERROR;
 using Kest_J62::LOG_INFO;
 using Kest_J62::LOG_WARNING;
+
+namespace
+{
+
+// Opens the UDP socket on a descriptor above 2. Returns -1 on failure; refCall then names the call
+// that failed and errno is its error.
+SOCKET OpenUdpSocket(const char*& refCall)
+{
+    // Close-on-exec: a child the host starts must not hold the membership nor
+    // take datagrams off this socket's queue.
+    refCall = "socket";
+    const SOCKET sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (sock < 0 || sock > 2)
+    {
+        return sock;
+    }
+    // Never one of the standard descriptors: a host that closed its
+    // standard output would otherwise write its output to the socket.
+    refCall = "fcntl F_DUPFD_CLOEXEC";
+    // Returns the lowest free descriptor from 3 up. The first one is closed whether or not this
+    // succeeds.
+    const SOCKET moved = ::fcntl(sock, F_DUPFD_CLOEXEC, 3);
+    // Put back after the close, which may change errno, so the caller sees the error of fcntl.
+    const int saved = errno;
+    ::close(sock);
+    errno = saved;
+    return moved;
+}
+
+} // namespace
 
 // Starts without a socket: -1 makes Close and the destructor do nothing until InitUDP opens one.
 CUdpMultiReceiver::CUdpMultiReceiver()
@@ -190,45 +221,32 @@
     // joined.
     _Close();
 
-    // Close-on-exec: a child the host starts must not hold the membership nor
-    // take datagrams off this socket's queue.
-    int saved = 0;
-    m_multicastFd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    // Copied at once, because the logging and closing below may change errno. It is read only if
-    // the descriptor turns out negative.
-    saved = errno;
-    const char* lpCall = "socket";
-    if (m_multicastFd >= 0 && m_multicastFd <= 2)
-    {
-        // Never one of the standard descriptors: a host that closed its
-        // standard output would otherwise write its output to the socket.
-        lpCall = "fcntl F_DUPFD_CLOEXEC";
-        // Returns the lowest free descriptor from 3 up. The first one is closed whether or not
-        // this succeeds; on failure the -1 is stored and the check below reports it under the name
-        // set in lpCall.
-        const int moved = ::fcntl(m_multicastFd, F_DUPFD_CLOEXEC, 3);
-        saved = errno;
-        ::close(m_multicastFd);
-        m_multicastFd = moved;
-    }
+    // Taken here because inside the lambda __FUNCTION__ would name the lambda itself.
+    const char* const lpFunction = __FUNCTION__;
+    // The one way out for a step that failed: logs the step's own line, then the system call with
+    // its error, leaves no socket behind and gives the value InitUDP returns. It must be called
+    // straight after the failed call, while errno still belongs to it.
+    const auto failStep = [&](int32_t nLine, const char* lpStep, const char* lpFailedCall) -> int32_t
+    {
+        // Copied first, because the logging and closing below may change errno.
+        const int saved = errno;
+        m_refCommonLog.WriteLog(LOG_ERROR, "[%s] [%d] %s error", lpFunction, nLine, lpStep);
+        _ReportCall(lpFunction, nLine, lpFailedCall, saved, multicastAddr, multicastPort, localAddr);
+        _Close();
+        return -1;
+    };
+
+    // Names the failed call for the steps that consist of more than one.
+    const char* lpCall = nullptr;
+    m_multicastFd = OpenUdpSocket(lpCall);
     if (m_multicastFd < 0)
     {
-        m_multicastFd = -1;
-        m_refCommonLog.WriteLog(LOG_ERROR, "[%s] [%d] create multicast socket error", __FUNCTION__, __LINE__);
-        _ReportCall(__FUNCTION__, __LINE__, lpCall, saved, multicastAddr, multicastPort, localAddr);
-        return -1;
-    }
-
-    // Declared ahead of the first goto, since C++ does not let a jump to fail skip an initialised
-    // variable.
-    struct ip_mreq mreq;
-    int off = 0;
+        return failStep(__LINE__, "create multicast socket", lpCall);
+    }
+
     if (_SetReuse(m_multicastFd) != 0)
     {
-        saved = errno;
-        m_refCommonLog.WriteLog(LOG_ERROR, "[%s] [%d] setsockopt SO_REUSEADDR error", __FUNCTION__, __LINE__);
-        _ReportCall(__FUNCTION__, __LINE__, "setsockopt SO_REUSEADDR", saved, multicastAddr, multicastPort, localAddr);
-        goto fail;
+        return failStep(__LINE__, "setsockopt SO_REUSEADDR", "setsockopt SO_REUSEADDR");
     }
     // Before the bind: from then on datagrams queue against the buffer.
     if (nRcvbuf > 0)
@@ -237,20 +255,14 @@
     }
     if (_SetNonBlock(m_multicastFd, lpCall) != 0)
     {
-        saved = errno;
-        m_refCommonLog.WriteLog(LOG_ERROR, "[%s] [%d] setsockopt NONBLOCK error", __FUNCTION__, __LINE__);
-        _ReportCall(__FUNCTION__, __LINE__, lpCall, saved, multicastAddr, multicastPort, localAddr);
-        goto fail;
+        return failStep(__LINE__, "setsockopt NONBLOCK", lpCall);
     }
     // Linux otherwise delivers every group joined by any socket of the host
     // to a socket bound to a matching port.
+    const int off = 0;
     if (::setsockopt(m_multicastFd, IPPROTO_IP, IP_MULTICAST_ALL, &off, sizeof(off)) != 0)
     {
-        saved = errno;
-        m_refCommonLog.WriteLog(LOG_ERROR, "[%s] [%d] setsockopt IP_MULTICAST_ALL error", __FUNCTION__, __LINE__);
-        _ReportCall(__FUNCTION__, __LINE__, "setsockopt IP_MULTICAST_ALL", saved, multicastAddr, multicastPort,
-                    localAddr);
-        goto fail;
+        return failStep(__LINE__, "setsockopt IP_MULTICAST_ALL", "setsockopt IP_MULTICAST_ALL");
     }
 
     // Bound to the group rather than the wildcard, so unicast to the port
@@ -263,31 +275,20 @@
     m_multicast_addr.sin_addr.s_addr = ::inet_addr(multicastAddr);
     if (::bind(m_multicastFd, reinterpret_cast<struct sockaddr*>(&m_multicast_addr), sizeof(m_multicast_addr)) != 0)
     {
-        saved = errno;
-        m_refCommonLog.WriteLog(LOG_ERROR, "[%s] [%d] bind error", __FUNCTION__, __LINE__);
-        _ReportCall(__FUNCTION__, __LINE__, "bind", saved, multicastAddr, multicastPort, localAddr);
-        goto fail;
-    }
-
+        return failStep(__LINE__, "bind", "bind");
+    }
+
+    struct ip_mreq mreq;
     std::memset(&mreq, 0, sizeof(mreq));
-    mreq.imr_multiaddr.s_addr = ::inet_addr(multicastAddr);
+    // The very address bound above, already in network order.
+    mreq.imr_multiaddr = m_multicast_addr.sin_addr;
     // Picks the interface by its own address, so the join does not depend on the routing table.
     mreq.imr_interface.s_addr = ::inet_addr(localAddr);
     if (::setsockopt(m_multicastFd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof(mreq)) != 0)
     {
-        saved = errno;
-        m_refCommonLog.WriteLog(LOG_ERROR, "[%s] [%d] setsockopt IP_ADD_MEMBERSHIP error", __FUNCTION__, __LINE__);
-        _ReportCall(__FUNCTION__, __LINE__, "setsockopt IP_ADD_MEMBERSHIP", saved, multicastAddr, multicastPort,
-                    localAddr);
-        goto fail;
+        return failStep(__LINE__, "setsockopt IP_ADD_MEMBERSHIP", "setsockopt IP_ADD_MEMBERSHIP");
     }
 
     m_refCommonLog.WriteLog(LOG_INFO, "[%s] [%d] successful", __FUNCTION__, __LINE__);
     return 0;
-
-fail:
-    // Reached only by the gotos, after errno has been saved and logged, so closing cannot disturb
-    // the report.
-    _Close();
-    return -1;
-}
+}
